EntryCount, PositionOf and VisitAll each carry their own copy of the same leaf-chain traversal: find the first leaf, remember the pages already met, raise the circular-link error on a repeat, open the leaf and follow its next link. A correction to the loop protection or to how the chain is followed has to be made three times, and a missed copy would let counting, positioning and visiting disagree about a damaged index. We want that traversal to exist once, with results, raised errors and the pages opened by these three operations unchanged.

EntryCount, PositionOf and VisitAll all start at FirstLeafPageNo and run until the page number is kNoPage. Inside the loop each one inserts the number into an unordered_set called seen, calls RaiseCircular(pageNo, 0) if the number was already there, opens the leaf with OpenPage and finally moves on through leaf.Header().NextPageNo. The only real differences are what happens to the open leaf and when the walk stops. EntryCount adds up counts, PositionOf adds up counts until it meets the path's leaf, and VisitAll hands entries to a callback that may end the walk.

Nothing is wrong with the results today. The weakness is that the loop protection is a rule about the chain, yet it is written out in three functions that have other jobs. If one copy is changed and another is not, an index with looping links could raise from one operation and hang or answer differently in another. I want the rule stated in one place, so that each function says only what it does with a leaf.

The walk becomes a function template named WalkLeafChain in an unnamed namespace at the start of the counting section. OpenPage is called as a member here, so a free function receives the opening step as a callable instead of calling it directly. A private member function would also do, but it would need a declaration in the class definition, and this clean-up has no reason to touch the interface. The template takes the first page number, an end page number, the opener and a visitor that receives the open leaf and returns false to stop.

The end parameter exists because of PositionOf. Its present loop compares pageNo with path.Leaf().PageNo before it touches seen and before it opens the page, so the target leaf is not opened by the loop itself. A simpler walk that opened every leaf and let the visitor recognise the target would add one page access, and it could raise on a page which that loop currently leaves alone. Treating the target as an exclusive end keeps the order: the loop condition tests it first, then the repeat check runs, then the page is opened.

The walk returns the page number where it stopped. PositionOf's visitor always returns true, so its walk can end in just two ways without an exception: at the target leaf or at kNoPage. If the result is kNoPage, the chain ran out without meeting the path's leaf, and PositionOf raises kInvalidKeyPathError with the same text as now. This also covers a non-empty path whose leaf page number is itself kNoPage. The present loop ends without a match in that case and raises, and testing the result against kNoPage gives the same outcome.

Take a chain of page 5 with 3 entries followed by page 9 with 4 entries, and a path whose leaf is page 9 at entry 2. The present loop adds 3 for page 5, moves to page 9, matches it and returns 3 + 2 = 5. In the new form the walk visits page 5, so before becomes 3, then stops at page 9 because it is the end, and PositionOf returns 5 again. EntryCount passes kNoPage as the end, visits both leaves and returns 7, as it does today.

Now suppose page 9 wrongly links back to page 5. EntryCount currently counts both leaves, finds 5 in seen and raises the circular error naming page 5 and entry 0. The shared walk does the same through the same RaiseCircular call. PositionOf for a leaf on page 9 still answers before it ever follows the bad link, while for a leaf on page 12 it raises the circular error in both forms, since the repeat is met before the chain can run out.

VisitAll needs the early exit. Its visitor loops over the entries of one leaf and returns false as soon as the caller's visit does, which breaks the walk before the next link is read. The value returned by the walk is of no use there or in EntryCount, so both ignore it, and I leave the template without nodiscard. Each leaf remains a local of the loop body, so it stays pinned while its entries are visited and is let go before the following leaf is opened, exactly as now.

Both index classes depend on these operations: the page index calls VisitAll and EntryCount, and the record index returns PositionOf directly. Their signatures stay the same, so those calls are unaffected. The existing comments above EntryCount and VisitAll about a leaf reached twice also remain true, because the check still applies to them through the shared walk.

Tests should pin the behaviour at the seams between the walk and its visitors. Useful cases are a position in the first leaf, where nothing is counted beforehand, and one in a later leaf. Others are a path to a leaf outside the chain, a visitor that stops in the middle of a leaf, and an empty tree, where the count is 0 and the visitor is not called. A chain made to loop should raise kIndexIntegrityError from both EntryCount and VisitAll.

@@ -880,6 +880,28 @@
 // ---------------------------------------------------------------------------------------------
 // Counting and positions
 
+namespace {
+
+// Opens the leaves from first along their next links and hands each to visit, until visit returns
+// false, the chain ends or end is reached; end itself is not opened. Returns the page number the
+// walk stopped at, kNoPage when the chain ran out. A leaf reached twice raises a circular error.
+template <typename OpenFn, typename VisitFn>
+TABSPageNo WalkLeafChain(TABSPageNo first, TABSPageNo end, OpenFn&& open, VisitFn&& visit) {
+    std::unordered_set<TABSPageNo> seen;
+    TABSPageNo pageNo = first;
+    while (pageNo != end && pageNo != kNoPage) {
+        if (!seen.insert(pageNo).second)
+            RaiseCircular(pageNo, 0);
+        const TABSBTreePage leaf = open(pageNo);
+        if (!visit(leaf))
+            break;
+        pageNo = leaf.Header().NextPageNo;
+    }
+    return pageNo;
+}
+
+} // namespace
+
 TABSPageNo TABSBTree::FirstLeafPageNo(TABSSessionID session) {
     // The leftmost leaf, reached through entry 0 on each level; chain walks start here, and it may
     // be empty.
@@ -900,14 +922,11 @@
 // number of leaves; a leaf reached twice raises a circular error instead of looping.
 std::uint64_t TABSBTree::EntryCount(TABSSessionID session) {
     std::uint64_t total = 0;
-    std::unordered_set<TABSPageNo> seen;
-    for (TABSPageNo pageNo = FirstLeafPageNo(session); pageNo != kNoPage;) {
-        if (!seen.insert(pageNo).second)
-            RaiseCircular(pageNo, 0);
-        TABSBTreePage leaf = OpenPage(session, pageNo);
+    auto open = [&](TABSPageNo p) { return OpenPage(session, p); };
+    WalkLeafChain(FirstLeafPageNo(session), kNoPage, open, [&](const TABSBTreePage& leaf) {
         total += leaf.Count();
-        pageNo = leaf.Header().NextPageNo;
-    }
+        return true;
+    });
     return total;
 }
 
@@ -941,17 +960,14 @@
     if (path.Empty())
         RaiseError(kIndexPointerNilError, "Pointer is nil");
     std::uint64_t before = 0;
-    std::unordered_set<TABSPageNo> seen;
-    for (TABSPageNo pageNo = FirstLeafPageNo(session); pageNo != kNoPage;) {
-        if (pageNo == path.Leaf().PageNo)
-            return before + path.Leaf().EntryNo;
-        if (!seen.insert(pageNo).second)
-            RaiseCircular(pageNo, 0);
-        TABSBTreePage leaf = OpenPage(session, pageNo);
+    auto open = [&](TABSPageNo p) { return OpenPage(session, p); };
+    auto addCount = [&](const TABSBTreePage& leaf) {
         before += leaf.Count();
-        pageNo = leaf.Header().NextPageNo;
-    }
-    RaiseError(kInvalidKeyPathError, "Invalid index key path");
+        return true;
+    };
+    if (WalkLeafChain(FirstLeafPageNo(session), path.Leaf().PageNo, open, addCount) == kNoPage)
+        RaiseError(kInvalidKeyPathError, "Invalid index key path");
+    return before + path.Leaf().EntryNo;
 }
 
 // Calls visit for each entry of one leaf in order, or from the last entry with backwards; visit
@@ -972,16 +988,13 @@
 // Visits every entry in key order along the leaf chain and stops when visit returns false; a leaf
 // reached twice raises a circular error.
 void TABSBTree::VisitAll(TABSSessionID session, const EntryVisitor& visit) {
-    std::unordered_set<TABSPageNo> seen;
-    for (TABSPageNo pageNo = FirstLeafPageNo(session); pageNo != kNoPage;) {
-        if (!seen.insert(pageNo).second)
-            RaiseCircular(pageNo, 0);
-        TABSBTreePage leaf = OpenPage(session, pageNo);
+    auto open = [&](TABSPageNo p) { return OpenPage(session, p); };
+    WalkLeafChain(FirstLeafPageNo(session), kNoPage, open, [&](const TABSBTreePage& leaf) {
         for (std::size_t i = 0; i < leaf.Count(); ++i)
             if (!visit(leaf.Key(i), leaf.Value(i)))
-                return;
-        pageNo = leaf.Header().NextPageNo;
-    }
+                return false;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
